The `main` function of veltrix-tool does too much in one body. It picks and builds the Qt application object, reads the command line, looks up the command, runs it and turns exceptions into messages. The handling of a wrong command line is also written out twice: an unknown option and an unknown command each print a message, print the general usage and return the usage status. We want that handling stated once and `main` short enough to read as a sequence of steps. Messages, output streams, exit statuses and the choice of application must stay as they are.

`main` currently holds several separate jobs at the same level. It starts by declaring an empty `std::unique_ptr<QCoreApplication>` and filling it in one of two branches. It ends with a `try` block that runs the command, adds the command's usage line when the status is `kExitUsage`, and catches two kinds of exception. A reader who wants to know how the command line is interpreted has to get past the first job and stop before the last.

The real duplication is in the two rejections. When `parser.parse` fails, the code prints a message with `PrintLine(stderr, ...)`, calls `PrintUsage(stderr)` and returns `kExitUsage`. When `FindToolCommand` returns null, the same three steps follow with a different message. Nothing ties the two together, so a later change to one, such as a blank line before the usage, could easily miss the other. I want one function, `UsageError`, that takes the finished message, does the three steps and returns the status, so that each caller is a single `return`.

I let `UsageError` take a translated `QString` and not a source text with an argument. The parse failure sometimes uses `parser.errorText()`, which Qt has already composed, so a signature built around a `%1` template would not fit it. It also matters that the `QCoreApplication::translate("Tool", ...)` calls keep their literal strings. Qt's extraction tool finds texts by reading such calls in the source, and a home-made wrapper around `translate` would probably hide them from it. That is why I leave the repeated `translate` calls alone, although they are the most visible repetition here.

The application object goes into `MakeApplication`. The present shape, with a null pointer that both branches assign, exists because the choice is made inside `main`. In a function of its own, each case can simply return its object. I name the condition `drawsText`, since that is what `render` and `guide` have in common according to the existing comment, and I return the plain `QCoreApplication` first. What remains is the GUI case, where the platform variable is dealt with before the object is built.

One detail in `MakeApplication` is easy to get wrong. The constructors of `QCoreApplication` and `QGuiApplication` take `argc` as `int&`, and Qt requires that reference to stay valid for the whole life of the object. If the function took `argc` by value, it would compile and then leave Qt referring to a parameter that is gone once the function returns. The parameter therefore has to be `int&`, bound to the `argc` of `main`, which outlives the application object. I put that in the comment, because somebody tidying the signature later could otherwise drop the ampersand.

The order around `QT_QPA_PLATFORM` must also hold. The present code calls `qputenv` only when the variable is empty, and does so before it constructs `QGuiApplication`. The new function keeps both properties, so a platform chosen by the user still wins. For a command that is neither `render` nor `guide`, the function returns before it reaches the environment check, so the variable is left untouched, as in the present `else` branch.

The `try` block moves into `RunCommand`, which takes the name, the `ToolCommand` and the remaining arguments. I considered passing just the command and reading `command.name` for the usage line, which would save a parameter. The present line prints `name`, the word from the command line, and I would rather keep that exactly than rely on the lookup matching names character by character. It probably does, but this change has no need to depend on it.

I keep the lookup itself in `main`. Moving it into `RunCommand` would mix rejecting a command line with executing a command, which are the two things I am trying to separate. With the lookup in `main`, an unknown name ends in `UsageError`, and `RunCommand` receives a reference, so it has no null case to think about.

Take `veltrix-tool foo`. At present `argv[1]` is neither `render` nor `guide`, so a `QCoreApplication` is built. Later `FindToolCommand` finds no `foo`, and the program prints "Orden desconocida: foo" in the language it speaks, then the general usage, both on stderr, and returns `kExitUsage`, which is 2. Under the new code `MakeApplication` returns the same type of object at its first `return`, and `UsageError` receives the same text and performs the same three steps, so the output and the status are identical.

Now take `veltrix-tool render` with a status of `kExitUsage` coming back from the command. The present code prints the line that starts with "Uso: veltrix-tool render" on stderr and returns 2, without the general usage. `RunCommand` does the same, and it deliberately does not go through `UsageError`, because that would add the list of commands to a mistake that concerns one command. If the command throws `std::bad_alloc`, the memory message is still printed and the result is `kExitFailed`. The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, its base class, or it would never be reached.

Object lifetimes deserve a check too. `main` still owns the application through a local `std::unique_ptr`, declared before everything that uses it, so it is still destroyed after the later locals. Returning `std::make_unique<QGuiApplication>` as a `std::unique_ptr<QCoreApplication>` relies on the same derived-to-base conversion that the present assignment uses. I can make the local `const`, since it is now initialised once and never reassigned.

A test should pin behaviour at the process level, since none of these functions is reachable from outside. Useful cases are an unknown option and an unknown command, each checked for status 2, an empty stdout and a message followed by the usage on stderr. A third case should run a command with too few arguments and check that its own usage line appears without the general list. Running `render` without a display and with `QT_QPA_PLATFORM` unset would cover the GUI case of `MakeApplication`. These checks should give the same results before and after the change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Builds the application object that the command in argv[1] needs. Drawing text needs a GUI
+// application (fonts); it never needs a screen. The other commands keep the plain core application.
+// Qt keeps the reference to argc while the object lives, so it must be the caller's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+    // Only argv[1] is looked at, so "veltrix-tool render map.map" gets the GUI application while
+    // "veltrix-tool --help render" does not.
+    const bool drawsText =
+        argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "guide") == 0);
+    if (!drawsText)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // The offscreen platform is set only when the variable is empty, so a platform the user
+    // chose wins; it must be set before the application object is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 // Prints the general usage and then, for every command from ToolCommands(), its name and arguments
 // on one line and its summary on an indented line below. The stream parameter lets help go to
 // stdout and error reports go to stderr.
@@ -29,23 +46,38 @@
                                    ToolCommandSummary(c)));
 }
 
+// Says on stderr what is wrong with the command line, with the general usage below, and returns
+// the exit status for it.
+int UsageError(const QString& problem) {
+    PrintLine(stderr, problem);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Runs the command, called `name` on the command line, and returns the exit status. An exception
+// that leaves the command is told on stderr and counts as a failure.
+int RunCommand(const QString& name, const ToolCommand& command, const QStringList& args) {
+    try {
+        const int status = command.run(args);
+        // A usage status gets the command's own usage line printed after whatever the command
+        // already said.
+        if (status == kExitUsage)
+            PrintLine(stderr, QCoreApplication::translate("Tool", "Uso: veltrix-tool %1 %2")
+                                  .arg(name, ToolCommandArguments(command)));
+        return status;
+    } catch (const std::bad_alloc&) {
+        PrintLine(stderr, QCoreApplication::translate("Tool", "No hay memoria suficiente."));
+    } catch (const std::exception& e) {
+        PrintLine(stderr, QCoreApplication::translate("Tool", "Error inesperado: %1")
+                              .arg(QString::fromUtf8(e.what())));
+    }
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Drawing text needs a GUI application (fonts); it never needs a screen.
-    // The other commands keep the plain core application.
-    std::unique_ptr<QCoreApplication> app;
-    // Only argv[1] is looked at, so "veltrix-tool render map.map" gets the GUI application while
-    // "veltrix-tool --help render" does not.
-    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "guide") == 0)) {
-        // The offscreen platform is set only when the variable is empty, so a platform the user
-        // chose wins; it must be set before the application object is built.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltrix-tool"));
     // The language first, as the editor chooses it, so that a wrong command
     // line is told in it too.
@@ -68,12 +100,10 @@
     // message; otherwise Qt's own error text is shown. The usage follows either way.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        PrintLine(stderr, unknown.isEmpty()
+        return UsageError(unknown.isEmpty()
                               ? parser.errorText()
                               : QCoreApplication::translate("Tool", "Opción desconocida: %1")
                                     .arg(unknown.first()));
-        PrintUsage(stderr);
-        return kExitUsage;
     }
     QStringList args = parser.positionalArguments();
     // Asking for help, by option or as the command word "help", prints the usage on stdout and
@@ -93,24 +123,7 @@
     // The command's name is removed, so run sees only the arguments after it.
     const QString name = args.takeFirst();
     const ToolCommand* command = FindToolCommand(name);
-    if (!command) {
-        PrintLine(stderr, QCoreApplication::translate("Tool", "Orden desconocida: %1").arg(name));
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    try {
-        const int status = command->run(args);
-        // A usage status gets the command's own usage line printed after whatever the command
-        // already said.
-        if (status == kExitUsage)
-            PrintLine(stderr, QCoreApplication::translate("Tool", "Uso: veltrix-tool %1 %2")
-                                  .arg(name, ToolCommandArguments(*command)));
-        return status;
-    } catch (const std::bad_alloc&) {
-        PrintLine(stderr, QCoreApplication::translate("Tool", "No hay memoria suficiente."));
-    } catch (const std::exception& e) {
-        PrintLine(stderr, QCoreApplication::translate("Tool", "Error inesperado: %1")
-                              .arg(QString::fromUtf8(e.what())));
-    }
-    return kExitFailed;
+    if (!command)
+        return UsageError(QCoreApplication::translate("Tool", "Orden desconocida: %1").arg(name));
+    return RunCommand(name, *command, args);
 }
